The line readers in `platform/ini_line.h` run on each line of a settings file and return `std::string_view`, so a line can be read without copying its text. The tests here compare only the characters. A reader that copied a name or value into storage of its own and returned a view of that would still pass, although it adds work per line and ties the result to the wrong lifetime. Please have the tests pin down that non-empty section names, keys, values and comment-free lines are pieces of the caller's line, including `config_section_line` names.

The functions under test take a `std::string_view` and hand back views, and that is what makes them cheap enough to run on each line of a configuration or profile file. This is a test file, so there is no hot path here to speed up. What I can usefully do is protect the property that keeps the hot path fast, because the present checks do not look at it.

In the first loop, the section name and the key are each converted to `std::optional<std::string>` before `EXPECT_EQ`, and `entry->value` is compared with `c.value`, which is a `std::string`. In the second loop, `without_comment(c.line)` is compared with `c.kept`. All of these comparisons are by content. If a reader kept a normalised copy in a static or thread-local buffer and returned a view of that buffer, the characters would match and the loops would pass. The caller would pay for a copy per line, and a later call could overwrite the text behind an earlier result.

The line `[hosts]   ; the web hosts` shows the gap. Today the check asks only whether the result reads `[hosts]`, wherever those 7 characters are stored. With the new check, the same 7 characters must also lie inside the 25 characters that were passed in. A view of some other buffer that also reads `[hosts]` then fails, and the failure message carries the line.

I put the address check in a small helper, `lies_within`, and call it from both existing loops, so the existing cases gain the stricter check without a second table. The pointers may belong to unrelated objects when the check fails, and the built-in `<=` gives no specified result for those. `std::less_equal<const char*>` guarantees a total order, so the helper uses it, which needs `<functional>`. I also include `<string_view>`, because the file now names that type itself.

Empty results need an exemption. A line such as `""` leaves nothing, and a reader may then return either an empty slice of the line or a default-constructed view whose `data()` is null. Both are correct and neither copies anything, so `lies_within` accepts any empty part. Demanding an address there would pin down an implementation detail that no caller should depend on.

Containment alone is still a little loose, so I add one test that checks exact positions. In ` key = key=value ` the word `key` occurs twice, at offsets 1 and 7. Content comparison cannot tell which occurrence a view refers to. The new test expects the key to begin at offset 1 and the value `key=value` to begin at offset 7. For `[ hosts ]` it expects the name at offset 2, both from `ini_section_name` and from `config_section_line`, whose name is documented to be trimmed in the same way. For `  key = value ; note` the text kept by `without_comment` also begins at offset 2.

I considered counting allocations by replacing the global `operator new`, which would measure the cost more directly. It would affect the whole test binary, it could clash with sanitizers, and it would miss a copy into a fixed buffer or into a string that already has capacity. Checking addresses catches those cases and needs no global machinery. It does not detect a reader that makes a temporary copy and still returns a slice of the line, and I accept that limit.

The content checks all stay, and the second loop only gains braces and a local `kept`, so that `without_comment` is called once for both checks. In the new test, `ASSERT_TRUE` guards each optional before it is dereferenced. I expect the new checks to pass with the readers as they stand, since trimming a `std::string_view` naturally yields a slice of it. Their bodies are in another file, so a run still has to confirm that.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lanhe {
 namespace {
+
+// Whether `part` is a piece of `line` itself and not a copy kept elsewhere. An empty part holds
+// no text, so it may point anywhere.
+bool lies_within(std::string_view part, std::string_view line) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> not_after{};
+    return not_after(line.data(), part.data()) &&
+           not_after(part.data() + part.size(), line.data() + line.size());
+}
 
 // What one line reads as: a section name, a key and its value, or neither.
 struct LineCase {
@@ -35,10 +46,15 @@
         const auto section = ini_section_name(c.line);
         EXPECT_EQ(section ? std::optional<std::string>(*section) : std::nullopt, c.section)
             << c.line;
+        if (section) {
+            EXPECT_TRUE(lies_within(*section, c.line)) << c.line;
+        }
         const auto entry = ini_key_line(c.line);
         EXPECT_EQ(entry ? std::optional<std::string>(entry->key) : std::nullopt, c.key) << c.line;
         if (entry) {
             EXPECT_EQ(entry->value, c.value) << c.line;
+            EXPECT_TRUE(lies_within(entry->key, c.line)) << c.line;
+            EXPECT_TRUE(lies_within(entry->value, c.line)) << c.line;
         }
     }
 }
@@ -60,8 +76,32 @@
         {"[hosts]   ; the web hosts", "[hosts]"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(without_comment(c.line), c.kept) << c.line;
+    for (const auto& c : cases) {
+        const auto kept = without_comment(c.line);
+        EXPECT_EQ(kept, c.kept) << c.line;
+        EXPECT_TRUE(lies_within(kept, c.line)) << c.line;
+    }
     EXPECT_EQ(ini_key_line("key = value ; note")->value, "value ; note");
+}
+
+// Reading a line copies none of it: each view starts where its text stands in the line.
+TEST(IniLine, ViewsPointIntoTheLine) {
+    const std::string_view key_line = " key = key=value ";
+    const auto entry = ini_key_line(key_line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key.data(), key_line.data() + 1);
+    EXPECT_EQ(entry->value.data(), key_line.data() + 7);
+
+    const std::string_view header = "[ hosts ]";
+    const auto section = ini_section_name(header);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->data(), header.data() + 2);
+    const auto config_section = config_section_line(header);
+    ASSERT_TRUE(config_section.has_value());
+    EXPECT_EQ(config_section->name.data(), header.data() + 2);
+
+    const std::string_view commented = "  key = value ; note";
+    EXPECT_EQ(without_comment(commented).data(), commented.data() + 2);
 }
 
 }  // namespace
